The match command says how much of a text the word list covers, but not which words it fails to cover. Whoever wants to extend the list has to find those words by hand. Add an --unmatched flag to match that reports, instead of the usual statistic, each distinct word of the text that the list does not hold, with its number of occurrences. The most frequent words come first and equal counts go alphabetically, with both totals given in text and JSON. It should work in text, CSV and JSON, and be refused together with --neighbours.

RunMatch currently has two outcomes once the word list is loaded. With --neighbours it feeds the words to TextNeighbours and writes a NeighbourReport. Otherwise it builds a TextTally over store.Dictionary() and reports from that. A TextTally carries counts: a total and a matched number for occurrences and for distinct words, overall and by word length. Which words make up the difference between total and matched is not part of it.

That missing piece is what a person needs next after reading a low share. A share of 60 percent can mean one proper name repeated throughout the text, or hundreds of ordinary words absent from the list, and the remedy differs. Everything needed is already at hand in RunMatch: the text arrives in pieces, TextWordSplitter turns it into upper-cased words, and the held EntryTable answers Contains for any of them.

I considered adding the words to the existing report and decided against it. The CSV form is one table with a row per word length, so rows about single words would give it a second shape in the same file. The text form would grow from a short summary to something possibly very long. A separate flag that replaces the report follows what --neighbours already does, and a run without the flag still goes to the same TextTally code as today.

Because both flags replace the output, giving them together has no sensible meaning. Letting one silently win would hide a mistake, so I throw a Failure that names both options. The check sits directly after the Arguments are built, so the conflict is reported before any text is read or the word list is loaded.

The reading loop deserves care. When RunMatch reaches the --neighbours branch it already holds the first piece of text, which is why that branch uses a do-while: feed first, then ask for the next piece. It then calls Finish, so that a word running to the end of the text counts, and after that WarnOfBadBytes. A second copy of this sequence for the new branch would invite a mistake in the order, so I move it into one template, ForEachInputWord, and let both branches call it. For --neighbours the order of the calls stays the same.

To collect the words I use a std::map from word to count. The alternative is to ask the dictionary about every word as it arrives and store only the misses. That uses less memory, but it looks up every occurrence of a frequent word again. With the map, FindUnmatched asks Contains once for each distinct word. The cost is that matched words are held until the end of the text as well, which for a text's vocabulary should be modest.

The map also helps with the order. std::string compares its characters as unsigned bytes, and the splitter yields only the letters А to Я, which stand in alphabetical order in Windows-1251. Walking the map therefore gives an alphabetical sequence. A std::stable_sort by descending count then puts the frequent words on top and keeps the alphabet among equal counts. The output is fully determined by the text and the list, so a test can compare it whole.

Take the text "кот, дом, кот" and a list that holds only СОН. Today a plain run can say that there are three words and none matched, with two distinct words, and it names neither of them. With --unmatched, the text report starts with "unmatched: 3" and "distinct unmatched: 2". After a blank line and a heading come a row with 2 and КОТ, then a row with 1 and ДОМ. In CSV the same run gives the header word,count followed by КОТ,2 and ДОМ,1.

As a second example, take "мама мыла раму, мама" with МАМА and МЫЛА in the list. Only РАМУ is left over, so both totals are 1 and there is a single row. If РАМУ is in the list too, both totals are 0, the text report stops after its two summary lines, the CSV is the header alone, and the JSON has an empty words array. The same happens for a text made only of digits or Latin letters, since the splitter finds no words in it.

In the text form I put the count before the word. Nothing limits the length of a run of letters in a text, so a column of words could not be kept aligned, while a right-aligned count of width nine can. Only the number goes through snprintf; the word is appended as a std::string, so a very long word is never cut.

For the other two formats I rely on the helpers that reportformat.h declares. CsvField takes care of quoting, although a word of Cyrillic letters should never need it, and JsonString writes every character past ASCII as an escape, so the JSON is the same for any --encoding. The text and CSV reports stay in Windows-1251 until codec.Encode converts them, just as the neighbour report does. CSV has no place for the two totals without breaking its table, so they appear in text and JSON only.

One consequence may surprise a reader of the report. The splitter treats Ё and ё as separators, so a word spelt with ё that reaches it unchanged comes out in fragments, and a fragment can be listed as unmatched. I keep that, because TextTally is meant to split words by the same rule, and a list that disagreed with the statistic would be worse. The occurrence total should therefore equal total minus matched of the plain report for the same input, though whether the tally treats ё specially beforehand still has to be checked.

Tests should pin down the order with a mix of different and equal counts, the three formats for one small text, and the case where nothing is unmatched. A word that runs over the boundary between two pieces and a word at the very end of the input both exercise ForEachInputWord. Another test should give both flags and expect the failure, and an existing --neighbours case covers the shared reading.

Outside this code, the tool's help text probably lists the options of match, and it would need a line about --unmatched at some point; that has to be checked separately. The flag works without it, because the Arguments constructor receives the accepted options right here, and false marks it as an option without a value, as it does for --neighbours.

@@ -11,7 +11,10 @@
 #include "cli/wordlistoption.h"
 #include "text/textwords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,31 @@
 std::optional<long long> ShareOf(const MatchCounts& counts) {
     const auto share = counts.Share();
     return share ? std::optional<long long>(*share) : std::nullopt;
+}
+
+// The distinct words of the text that the list does not hold, each with its number of
+// occurrences, and the sum of those numbers.
+struct UnmatchedWords {
+    std::vector<std::pair<std::string, long long>> words;
+    long long occurrences = 0;
+};
+
+// Picks the unmatched words out of the counts of all words: the most frequent first, equally
+// frequent ones in alphabetical order.
+UnmatchedWords FindUnmatched(const std::map<std::string, long long>& counts,
+                             const EntryTable& dictionary) {
+    UnmatchedWords unmatched;
+    for (const auto& [word, count] : counts) {
+        if (!dictionary.Contains(word)) {
+            unmatched.words.emplace_back(word, count);
+            unmatched.occurrences += count;
+        }
+    }
+    // The map's byte order is alphabetical for upper-cased words; the stable sort keeps it among
+    // equal counts.
+    std::stable_sort(unmatched.words.begin(), unmatched.words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return unmatched;
 }
 
 // One row of the report: all words (length empty) or the words of one length.
@@ -51,6 +79,23 @@
            ", \"distinctWords\": " + std::to_string(d.total) +
            ", \"distinctMatched\": " + std::to_string(d.matched) +
            ", \"distinctShare\": " + Figure(ShareOf(d), format);
+}
+
+// One row of the report of unmatched words; in JSON one element of the array, without a comma.
+std::string UnmatchedRow(const std::string& word, long long count, ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text: {
+        // The count comes first: a word has no bound on its length, so it is never padded or cut.
+        char number[32];
+        std::snprintf(number, sizeof number, "%9lld", count);
+        return std::string(number) + "  " + word + "\n";
+    }
+    case ReportFormat::Csv:
+        return CsvField(word) + "," + std::to_string(count) + "\n";
+    case ReportFormat::Json:
+        break;
+    }
+    return "  {\"word\": " + JsonString(word) + ", \"count\": " + std::to_string(count) + "}";
 }
 
 std::string Report(const TextTally& tally, ReportFormat format) {
@@ -113,11 +158,70 @@
     return report + "]}\n";
 }
 
+std::string UnmatchedReport(const UnmatchedWords& unmatched, ReportFormat format) {
+    const std::string occurrences = std::to_string(unmatched.occurrences);
+    const std::string distinct = std::to_string(unmatched.words.size());
+    std::string report;
+    switch (format) {
+    case ReportFormat::Text:
+        report = "unmatched: " + occurrences + "\ndistinct unmatched: " + distinct + "\n";
+        if (!unmatched.words.empty()) {
+            report += "\n    count  word\n";
+        }
+        for (const auto& [word, count] : unmatched.words) {
+            report += UnmatchedRow(word, count, format);
+        }
+        return report;
+    case ReportFormat::Csv:
+        report = "word,count\n";
+        for (const auto& [word, count] : unmatched.words) {
+            report += UnmatchedRow(word, count, format);
+        }
+        return report;
+    case ReportFormat::Json:
+        break;
+    }
+    report = "{\"unmatched\": " + occurrences + ", \"distinctUnmatched\": " + distinct +
+             ",\n \"words\": [";
+    bool first = true;
+    for (const auto& [word, count] : unmatched.words) {
+        report += std::string(first ? "\n" : ",\n") + UnmatchedRow(word, count, format);
+        first = false;
+    }
+    return report + "]}\n";
+}
+
+// Calls visit(word) for every word of the text: of piece, which is already read, and of what
+// input still gives.
+template <typename Visit>
+void ForEachInputWord(TextInput& input, std::string& piece, const Visit& visit) {
+    TextWordSplitter splitter;
+    // The do-while reads the next piece only after feeding the one in hand, so the first piece
+    // is not lost.
+    do {
+        splitter.Feed(piece, visit);
+    } while (input.Next(piece));
+    // Finish passes on whatever the splitter still holds after the last piece.
+    splitter.Finish(visit);
+    // The warning comes only after the whole input is read, as WarnOfBadBytes requires.
+    input.WarnOfBadBytes();
+}
+
 } // namespace
 
 void RunMatch(const std::vector<std::string>& args) {
     const Arguments arguments(
-        args, {{"--dictionary"}, {"--format"}, {"--encoding"}, {"--neighbours", false}}, 1);
+        args,
+        {{"--dictionary"},
+         {"--format"},
+         {"--encoding"},
+         {"--neighbours", false},
+         {"--unmatched", false}},
+        1);
+    // Each of the two replaces the usual report with its own.
+    if (arguments.Has("--neighbours") && arguments.Has("--unmatched")) {
+        throw Failure("--neighbours and --unmatched cannot be given together");
+    }
     const TextCodec codec = TextCodec::FromArguments(arguments);
     const ReportFormat format = ReadReportFormat(arguments);
     // With no positional argument the text is read from standard input ("-").
@@ -143,20 +247,19 @@
 
     if (arguments.Has("--neighbours")) {
         TextNeighbours neighbours;
-        TextWordSplitter splitter;
-        const auto add = [&neighbours](const std::string& word) { neighbours.AddWord(word); };
-        // The piece already in hand is fed first; the do-while reads the next only afterwards, so
-        // the first piece is not lost.
-        do {
-            splitter.Feed(piece, add);
-        } while (input.Next(piece));
-        // Finish passes on whatever the splitter still holds after the last piece.
-        splitter.Finish(add);
-        // The warning comes only after the whole input is read, as WarnOfBadBytes requires.
-        input.WarnOfBadBytes();
+        ForEachInputWord(input, piece,
+                         [&neighbours](const std::string& word) { neighbours.AddWord(word); });
         const NeighbourIndex index(store.Dictionary(), NeighbourIndex::OnDemand{});
         neighbours.Find(index);
         WriteOutput(codec.Encode(NeighbourReport(neighbours, store.Dictionary(), format)));
+        return;
+    }
+
+    if (arguments.Has("--unmatched")) {
+        std::map<std::string, long long> counts;
+        ForEachInputWord(input, piece, [&counts](const std::string& word) { ++counts[word]; });
+        const UnmatchedWords unmatched = FindUnmatched(counts, store.Dictionary());
+        WriteOutput(codec.Encode(UnmatchedReport(unmatched, format)));
         return;
     }
 
